When User Setup refuses the input, the operator only gets a message box and must then find the field to correct, although three of the fields are masked passwords. After a refusal about the user name, old password, new password or confirmation, that field should have keyboard focus with its text selected, ready for retyping. The messages, their order and the typed text stay the same. A failed store leaves focus alone.

OnOK passes the typed texts to ApplyUserSetup, and when the returned string is not empty it calls ShowMessageBox and returns. The dialog stays open with what was typed, but nothing in that branch touches an edit. Focus therefore stays wherever it was before the box, which after a mouse click is probably the OK button. The refusal says what is wrong, and the operator still has to find the matching edit and clear it by hand. That is awkward for password fields, where a single wrong character cannot be seen.

The information needed is already in the result, because each refusal except a failed write concerns exactly one field. ApplyUserSetup is a public static function that returns a std::string, and the tests call it directly, so its signature and texts have to stay. I could repeat the checks on m_userName and the password members inside OnOK, but then the two sets of conditions could drift apart, and a wrong old password would need the stored login to be read a second time. Comparing the refusal with the texts that ApplyUserSetup returns avoids both problems. To keep that comparison from relying on duplicated literals, I give the six field-related messages names in the anonymous namespace and use those names both where they are returned and where they are matched.

Take the name "admin", the new password "abc" and the confirmation "abd". Today the box says "Confirm password are not consistent to Password." and nothing else happens. With the change the same box appears, and then m_confirm has focus with "abd" selected, so the next keystroke replaces it. With an empty user name the box still says "Please input user name." and focus goes to m_user, where there is no text to select. If several fields are wrong, the first failing check still decides the message, so focus follows the fault that the operator has just read about.

The order inside OnOK matters. The box is modal, so I move the focus only after ShowMessageBox returns; otherwise closing the box could put focus back on the previous widget. selectAll changes only the selection, so the typed text survives as it does now. A failed write is not the fault of any field, so no edit matches it and focus stays as it was. The length refusals are matched as well, even though the edits probably cap their input already, because leaving them out would make the mapping depend on that cap.

A test should pin down the pairing. With a scripted prompt installed, it can fill the edits, call OnOK, and check the dialog's focusWidget and whether the edit has selected text, once each for an empty name, an empty new password, a mismatch and a wrong old password. It should also check that the message and the edit's text are unchanged. The existing checks on ApplyUserSetup should hold, since the returned strings keep their exact wording and order.

@@ -29,6 +29,15 @@
     std::string gbk;
     return Utf8ToGbk(utf8, &gbk) ? gbk : utf8;
 }
+
+// The refusals that concern one field. ApplyUserSetup returns them, and OnOK finds the edit to
+// correct by them.
+constexpr const char* kUserNameMissing = "Please input user name.";
+constexpr const char* kPasswordMissing = "Please input password.";
+constexpr const char* kUserNameTooLong = "User name should not exceed 32 characters.";
+constexpr const char* kPasswordTooLong = "Password should not exceed 32 characters.";
+constexpr const char* kConfirmMismatch = "Confirm password are not consistent to Password.";
+constexpr const char* kOldPasswordWrong = "Old password error!";
 
 // Counts UTF-16 code units, as QString does. A character outside the Basic Multilingual Plane
 // counts as two.
@@ -99,17 +108,17 @@
     // The first failing check is returned, so an empty name is reported before any password fault.
     // The old password is compared only after the new one has passed every check.
     if (user.empty())
-        return "Please input user name.";
+        return kUserNameMissing;
     if (newPassword.empty())
-        return "Please input password.";
+        return kPasswordMissing;
     // Longer credentials could be stored but never typed into the login dialog's fields.
     if (CharCount(user) > kLoginFieldChars)
-        return "User name should not exceed 32 characters.";
+        return kUserNameTooLong;
     if (CharCount(newPassword) > kLoginFieldChars)
-        return "Password should not exceed 32 characters.";
+        return kPasswordTooLong;
     // Compares the raw UTF-8 bytes, so the confirmation must match the new password exactly.
     if (newPassword != confirm)
-        return "Confirm password are not consistent to Password.";
+        return kConfirmMismatch;
 
     std::string userBase64, passwordBase64;
     // While the registry holds a login, its decoded password is the one to match; otherwise the
@@ -120,7 +129,7 @@
                                    : ToCodePage(defaultLogin);
     // Both sides are code-page bytes, so a typed UTF-8 password can match the stored GBK one.
     if (stored != ToCodePage(oldPassword))
-        return "Old password error!";
+        return kOldPasswordWrong;
 
     // Name and password are converted and encoded separately. A failed write returns a refusal,
     // which keeps the dialog open.
@@ -141,6 +150,21 @@
         ApplyUserSetup(m_userName, m_oldPassword, m_newPassword, m_confirmPassword, m_defaultLogin);
     if (!refusal.empty()) {
         ShowMessageBox(refusal);
+        // Puts the operator on the refused field with its text selected, ready for retyping. A
+        // failed write concerns no single field and leaves the focus where it was.
+        QLineEdit* refused = nullptr;
+        if (refusal == kUserNameMissing || refusal == kUserNameTooLong)
+            refused = m_user;
+        else if (refusal == kPasswordMissing || refusal == kPasswordTooLong)
+            refused = m_new;
+        else if (refusal == kConfirmMismatch)
+            refused = m_confirm;
+        else if (refusal == kOldPasswordWrong)
+            refused = m_old;
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     accept();
